The Rename command ends without saying how many pictures got their new names, so files that kept their old names are easy to miss. When renaming ends, also after a cancel or an error, briefly show the result in the status bar for sections with pictures.

When the renaming is over, the second function that OnRename passes to RunPublishing calls ApplySectionRename and does nothing more. The section's entries are then right, but this command says nothing about how the work went. RenameSectionFiles goes on after a file it cannot rename, for example because another file already has the new name, and that file keeps its old entry. The user has to read through the picture list to find out. The numbers are already at hand, because SectionRename holds the list from before in pictures and the count of successes in outcome.renamed.

I put the result in the status bar, where the window already shows the results of publishing operations. The error list or the Inform message of dialogs_ would also work, but either would make the user dismiss a dialog after a command that may have gone well, or straight after a cancel the user asked for. The message has a timeout of ten seconds, so the normal status panels come back by themselves.

Take a section with 10 pictures, of which 7 can be renamed. Today the entries change and this function shows no text. With the change the status bar reads "Pictures renamed: 7 of 10, old names kept: 3". If all 10 succeed it reads "Pictures renamed: 10 of 10". The wording puts the numbers after the labels, so a count of one needs no separate singular form. It also gives no reason for a kept name, since a cancel, a name already taken and an unwritable folder all lead to the same count.

The function also runs after a cancel or an error, so the summary covers partial work too. If BeginSectionRename finds no section, the function returns early, as nothing was applied before either. A section without pictures gets no message, because "0 of 0" tells nobody anything. It still has to be checked that the code which runs after this function does not replace the message with its own. A test should use SetFileRenamer with a renamer that refuses some files, then compare the status bar text once publishingFinished has arrived, and do the same for a full success.

@@ -1,5 +1,6 @@
 // The main window's commands that open the wizards and the windows of the Tools and Help
 // menus: New Album Wizard, Rename, Email this album's details, Check for new version.
+#include <QStatusBar>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,22 @@
 #include "version_check_window.h"
 
 namespace pm::builder {
+
+namespace {
+
+// How long the status bar shows the result of a renaming.
+constexpr int kRenameSummaryMs = 10'000;
+
+// The result of a renaming, however it ended: "Pictures renamed: 7 of 10, old names kept: 3".
+std::string RenameSummary(const SectionRename& rename) {
+    const int total = static_cast<int>(rename.pictures.size());
+    const int renamed = rename.outcome.renamed;
+    std::string text = "Pictures renamed: " + std::to_string(renamed) + " of " + std::to_string(total);
+    if (renamed < total) text += ", old names kept: " + std::to_string(total - renamed);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::OnNewAlbumWizard() {
     const ThemeCatalogue& themes = editor_.Themes();
@@ -61,7 +78,10 @@
         },
         [this, rename] {
             // Also after a cancel or an error: the files renamed so far have their new names.
-            if (*rename) ApplySectionRename(editor_, **rename);
+            if (!*rename) return;
+            ApplySectionRename(editor_, **rename);
+            if (!(*rename)->pictures.empty())
+                statusBar()->showMessage(QString::fromStdString(RenameSummary(**rename)), kRenameSummaryMs);
         });
 }
 
